LoadMonitorField is documented to read hexadecimal numbers separated by white space, but it also accepts a signed number that directly follows the previous one. A damaged host entry containing "1-1" therefore loads as two values, and the flags after it come from the wrong positions. What counts as white space also depends on the current locale, so the same stored bytes can load differently on two machines. Reading should stop where white space is missing between two numbers, leaving the later flags as they are, and white space should mean the same ASCII characters in every locale.

LoadMonitorField promises up to six hexadecimal numbers separated by white space, and it promises to stop at the first text that does not fit. The loop does not enforce the separation. It calls ReadHex repeatedly with the same pos, and ReadHex skips white space if there is any but never reports whether it found some. The second number can therefore start exactly where the first one ended.

For most text this does no harm. The digits of one number run until a character that is not a hex digit, so an unsigned number cannot start directly behind another one. A sign is the exception. ReadHex accepts '+' or '-' in front of the digits, so a sign directly behind a digit ends one number and opens the next. That is how scanf's %x behaves, which the function imitates, but it is not what the contract of LoadMonitorField describes.

Take the field "4 1 1-1 1 0". Under the present lines the first three reads give 4, 1 and 1, and pos then stands at the minus. The fourth read skips nothing, takes the minus as a sign and yields FFFFFFFF after the negation. MonitorNodes becomes -1, the remaining 1 and 0 go into EnableColour and MonitorUIOnly, and the function returns 6. The caller is told that a complete set was loaded from text that holds only five separated pieces.

The wrong value does not stay local. A loaded flag keeps whatever number was stored and the command carries it unchanged, so the node would receive ffffffff in that position. The session code also writes the field back to the host entry from a freshly built command, so a misread entry can be saved again as a well-formed one. After that, nothing in the text shows that it was ever damaged.

The second weakness concerns the same separator. ReadHex asks std::isspace, whose answer depends on the C locale of the process. In the "C" locale it accepts six characters, but in some other locales it may also accept bytes such as A0, the non-breaking space in Latin-1. A Qt program often runs under the user's locale, so this is probably not just a theoretical setting.

With the field consisting of '4', the byte A0 and '1', the present lines return 2 under a locale that classes A0 as white space, and 1 under one that does not. The stored text is a small fixed format and its meaning should not vary with regional settings. With an ASCII-only test the answer is 1 in both cases: PortMask becomes 4, and MonitorTX keeps the value it had. A field that begins with A0 gives 0 everywhere for the same reason.

I want white space handled in one place, by something that says whether it found any. A small SkipSpace moves pos and returns whether it moved, and IsSpace beneath it lists the six characters explicitly. The loop in LoadMonitorField calls SkipSpace before each number and stops if a number has already been read and no white space was found. For "4 1 1-1 1 0" that means three numbers are read, the function returns 3, and MonitorNodes, EnableColour and MonitorUIOnly stay untouched.

The alternative would be to refuse signs in ReadHex. That would close the gap too, but it would also reject " -1" after proper white space, which today loads as FFFFFFFF and is deliberately supported by the negation. Entries written by hand or by other means may hold such a value, and the contract does not forbid it. The sign is legitimate, and only its position directly behind another number is wrong, so the check belongs between the numbers.

I also considered requiring white space or the end of the text behind every number. That is stricter than I need. A field such as "4 1x" currently gives 4 and 1 and then stops at the x, and I want to keep that result, because the contract can be read as allowing it and existing entries may depend on it. With the check in front of the next number, the x still ends the loop after two numbers. The only difference is that the loop now stops at the missing separator before it tries to parse.

The first number needs separate treatment. Nothing stands before it, so a missing separator is normal there, and the check applies only when read is greater than 0. Leading white space remains allowed, because SkipSpace is called on the first pass as well and its result is simply not used to stop. At the end of the text SkipSpace finds nothing or runs to the end, and the loop leaves either through the separator check or through ReadHex failing. An empty field still returns 0.

Once the caller skips white space, ReadHex no longer has to. Its failure behaviour becomes simpler as well: it works on the local p and assigns pos only on success, so a failed read leaves pos exactly where it was. The comments have to follow, since they now describe a function that skips white space and may move pos on failure. The <cctype> include goes with the isspace call. IsSpace needs no cast to unsigned char, because it only compares against ASCII constants, and a negative char falls through to the default branch.

A test should pin "4 1 1-1 1 0" to a return value of 3 with the last three flags at their previous values, preferably starting from non-default values so that an accidental write shows. The same field with a plus is worth a case, and so is "4 1 1 -1 1 0", which must still return 6 with MonitorNodes at -1. A field containing A0 between two digits should return 1, ideally under a locale whose isspace accepts that byte. Fields separated by tabs or line breaks should load as they do with spaces, and the round trip from MonitorCommand through the stored field should still yield six numbers.

@@ -3,10 +3,12 @@
  * stored text. Both commands go through FormatCommand, so they share lead, number format and
  * closing CR. LoadMonitorField relies on the order in which MonitorCommand writes its numbers; the
  * two have to change together.
+ *
+ * In the stored text a number after the first begins only behind white space, which means the same
+ * six ASCII characters whatever locale the program runs in.
  */
 #include "monitor/MonitorFlags.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,33 @@
     return CommandLead + QByteArray(buffer, n);
 }
 
+// The white space that may stand between two numbers: the six characters that std::isspace accepts
+// in the "C" locale. Bytes above 7F never count, although some locales class A0 as a space.
+bool IsSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves pos past any white space and returns whether there was some.
+bool SkipSpace(const QByteArray& text, int& pos)
+{
+    const int size = text.size();
+    const int start = pos;
+    while (pos < size && IsSpace(text[pos]))
+        ++pos;
+    return pos != start;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,14 +64,13 @@
     return -1;
 }
 
-// One number the way scanf's %x reads it: white space, an optional sign, an
-// optional 0x, then hex digits. Too large saturates, a minus negates modulo 2^32.
+// One number the way scanf's %x reads it, except that the caller has to skip the white space in
+// front: an optional sign, an optional 0x, then hex digits. Too large saturates, a minus negates
+// modulo 2^32.
 bool ReadHex(const QByteArray& text, int& pos, quint32* value)
 {
-    // On failure pos may have moved past white space, but not past a sign or a prefix.
+    // On failure pos stays where it was, even if a sign or a prefix stands there.
     const int size = text.size();
-    while (pos < size && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
     int p = pos;
     bool negative = false;
     if (p < size && (text[p] == '+' || text[p] == '-'))
@@ -70,6 +98,8 @@
     if (negative && !overflow)
         result = quint32(0u - result);
     *value = result;
+    // pos stops directly behind the last digit, whatever follows. The caller has to check for white
+    // space before it reads another number.
     pos = p;
     return true;
 }
@@ -114,6 +144,11 @@
     int read = 0;
     // Six at most: the two fixed 1s that end a stored command are left unread.
     for (; read < 6; ++read) {
+        // A sign can start a number, so without this check "1-1" would load as two numbers and
+        // shift the flags behind it. The first number needs no white space in front.
+        const bool separated = SkipSpace(field, pos);
+        if (read > 0 && !separated)
+            break;
         quint32 value = 0;
         if (!ReadHex(field, pos, &value))
             break;
